The drawing invariants only count faults in what a drawing contains, so a drawing that leaves things out passes. If the BPMN writer dropped a flow's waypoints, or a pool or symbol went missing, the fault counts would stay at 0. For generated processes, the test should also fail when a drawing, as written or as pictured, lacks symbols, flows or frames of the diagram that was read, or when a flow does not start and end at its symbols. The failure should say what is missing, and the completeness check needs its own test.

LayOutAndJudge lays out a document, writes it, reads it back and keeps two QualityReport values per diagram: one measured on DrawingAsItStands and one on DrawingOfLayout. The drawings themselves are temporaries passed straight into MeasureQuality, so once the loop moves on, only the counts are left. Everything the tests assert later rests on those counts.

A count of faults cannot tell a clean drawing from an incomplete one. The comment on DrawingAsItStands says that a BPMN edge without waypoints is left out. A flow that the writer failed to route therefore disappears from the drawing, and with it disappears any chance that it runs through a symbol, lies on a border or is diagonal. The worse the writer does in that respect, the easier the zeros are to reach.

A small example shows it. Take a pool with one lane, two tasks at (100, 20)-(200, 80) and (300, 20)-(400, 80), and one flow from (200, 50) to (300, 50). Drawn whole, it has no faults. With the flow removed, the boxes still do not overlap and there is no segment left to judge, so an expectation of 0 still passes. Under the new check the same flowless drawing gives "flows: 0 drawn of 1", and the generated-process test would fail on it.

The reference for completeness has to be the diagram as read, before the layout. LayOutAndJudge already looks that diagram up with document.store().FindDiagram to pass it to DrawingOfLayout, so I can name it and use it for both drawings. Comparing the two drawings with each other would be weaker, because a symbol missing from both would go unnoticed. Comparing with the store read back from the written file has a similar flaw, since that store is itself a product of the writer.

I considered using the sequence_flows figure in QualityReport, which would need no access to the drawing. It covers only sequence flows, though, and says nothing about symbols, frames or where a line ends. Working on DrawnDiagram directly answers all of these in one place, and its vectors are public. The symbols sort cleanly by type: IsConnectionType picks out the flows, kTypePool and kTypeSwimlane are the frames, and everything else is a shape.

Counting alone leaves one more gap. MeasureQuality does not count a flow through its own end symbols as a fault, and no figure in QualityReport says that a line reaches them. A polyline floating between two tasks would look fine. So each edge should have at least two points, its first point should touch the box of `from`, and its last point should touch the box of `to`. DrawnEdge documents the first point as lying at `from`, so this asks for what the type already promises.

The end points need some slack because stored drawings hold whole or rounded units. I reuse kTolerance, which is 1.0 and exists for exactly that reason, rather than introduce a second number. In the example, a flow starting at x = 201 still touches the first task, whose right side is at 200, while one starting at x = 202 does not and is reported as "flow 5 does not start at symbol 3". A point inside the box also counts as touching, which is right for an event's circle or a gateway's diamond.

I want the result as text rather than as a bool or a number. A failing generated process has dozens of symbols, and knowing only that something is missing would send the reader back to a debugger. With one line per gap, comparing the text with an empty string makes the test framework print the gaps by itself. Ids are looked up only within one drawing, so it does not matter whether reading the written file back numbers the symbols as before.

The completeness check applies to generated processes only. Their flows probably always join two symbols, because the generator builds them that way. Corpus files include real-world documents, and nothing I know guarantees that every connection in them has two drawable ends. LayOutAndJudge still computes the gaps for them, which is cheap, but the corpus test keeps asserting what it asserts today. Extending the check there would first need a look at what those files hold.

There is a related hole in the generated test: it loops directly over what LayOutAndJudge returns, so an empty result would run no assertion in the loop body. Holding the vector in a local and expecting it not to be empty closes that. The invariants themselves stay as they are, and the order of layout, writing and judging does not change.

The checker is now logic that a passing suite depends on, so it needs a test on hand-made drawings. That test should pin down that the whole example yields an empty text, and that the flowless one yields the flow line while every invariant figure stays at 0, which records why the check exists. It should also cover missing frames, a missing second task, a detached start and a line with a single point. Removing the second task gives two lines, "symbols: 1 drawn of 2" and "flow 5 does not end at symbol 4", because the flow then has nothing to end at.

What remains to be confirmed is that the generated processes satisfy the stricter check in both drawings. The header comments support it: frames are those of pools and lanes, and flows run between the boxes of their ends. The layout seed and the generator options stay the same, so the check looks at the same drawings that are judged now. The only new include is the algorithm header for std::any_of, and the comment at the top of the file should mention completeness, since it describes what the tests judge.

@@ -1,9 +1,11 @@
 // Faults that laid-out drawings must not have, over generated processes and
 // the corpus's files stripped of their drawing: each file is laid out,
 // written as BPMN, read back and judged by what was written, and the SVG
-// pictures' drawing of the laid-out store is judged as well.
+// pictures' drawing of the laid-out store is judged as well. Drawings of
+// generated processes must also be whole: what is left out has no faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,10 +28,54 @@
   int32_t Show(const std::string&, const std::string&, int32_t) override { return kAnswerYes; }
 };
 
+// True when `p` lies in `box` or within kTolerance of it.
+bool Touches(const Point& p, const Rect& box) {
+  return p.x >= box.x0 - kTolerance && p.x <= box.x1 + kTolerance &&
+         p.y >= box.y0 - kTolerance && p.y <= box.y1 + kTolerance;
+}
+
+// What `drawing` lacks of `read`, the diagram it shows, one line each; empty
+// when it is whole. Counts symbols, flows and frames (pools and lanes), and
+// names the flows whose line does not start and end at their symbols.
+std::string Gaps(const DrawnDiagram& drawing, const host::Diagram& read) {
+  size_t symbols = 0, flows = 0, frames = 0;
+  for (const host::Symbol& symbol : read.symbols) {
+    const bool frame = symbol.type == kTypePool || symbol.type == kTypeSwimlane;
+    ++(host::IsConnectionType(symbol.type) ? flows : frame ? frames : symbols);
+  }
+  std::ostringstream gaps;
+  const auto compare = [&gaps](const char* what, size_t drawn, size_t held) {
+    if (drawn != held) gaps << what << ": " << drawn << " drawn of " << held << "\n";
+  };
+  compare("symbols", drawing.shapes.size(), symbols);
+  compare("flows", drawing.edges.size(), flows);
+  compare("frames", drawing.frames.size(), frames);
+  const auto meets = [&drawing](const Point& p, int32_t id) {
+    return std::any_of(
+        drawing.shapes.begin(), drawing.shapes.end(),
+        [&](const DrawnShape& shape) { return shape.id == id && Touches(p, shape.box); });
+  };
+  for (const DrawnEdge& edge : drawing.edges) {
+    if (edge.points.size() < 2) {
+      gaps << "flow " << edge.id << " has no line\n";
+      continue;
+    }
+    if (!meets(edge.points.front(), edge.from)) {
+      gaps << "flow " << edge.id << " does not start at symbol " << edge.from << "\n";
+    }
+    if (!meets(edge.points.back(), edge.to)) {
+      gaps << "flow " << edge.id << " does not end at symbol " << edge.to << "\n";
+    }
+  }
+  return gaps.str();
+}
+
 struct Judged {
   std::string what;  // file and diagram, for messages
   QualityReport written;  // the BPMN file as written
   QualityReport drawn;    // the pictures' drawing of the laid-out store
+  std::string written_gaps;  // the Gaps of each against the diagram as read
+  std::string drawn_gaps;
 };
 
 // Lays out every diagram of `bpmn` (seed 1) and judges each diagram.
@@ -43,11 +89,12 @@
       host::DocumentFile::Parse(document.Serialize(layout.laid_out), name, format);
   std::vector<Judged> judged;
   for (const host::Diagram& diagram : layout.laid_out.diagrams()) {
-    judged.push_back(
-        {name + " diagram " + std::to_string(diagram.number),
-         MeasureQuality(host::DrawingAsItStands(written, diagram.number)),
-         MeasureQuality(host::DrawingOfLayout(
-             diagram, *document.store().FindDiagram(diagram.number)))});
+    const host::Diagram& read = *document.store().FindDiagram(diagram.number);
+    const DrawnDiagram as_written = host::DrawingAsItStands(written, diagram.number);
+    const DrawnDiagram as_drawn = host::DrawingOfLayout(diagram, read);
+    judged.push_back({name + " diagram " + std::to_string(diagram.number),
+                      MeasureQuality(as_written), MeasureQuality(as_drawn),
+                      Gaps(as_written, read), Gaps(as_drawn, read)});
   }
   return judged;
 }
@@ -88,6 +135,11 @@
   }
 }
 
+void ExpectWhole(const Judged& j) {
+  EXPECT_EQ(j.written_gaps, "") << j.what << " as written";
+  EXPECT_EQ(j.drawn_gaps, "") << j.what << " as drawn";
+}
+
 TEST(DrawingInvariants, GeneratedProcessesWithAndWithoutLanes) {
   for (auto [activities, lanes] : {std::pair{30, 0}, {60, 2}, {90, 4}, {120, 6}}) {
     for (uint64_t seed : {1, 2}) {
@@ -97,11 +149,59 @@
       options.lanes = lanes;
       const std::string name = std::to_string(activities) + " activities, " +
                                std::to_string(lanes) + " lanes, seed " + std::to_string(seed);
-      for (const Judged& j : LayOutAndJudge(testing::GenerateProcess(options).bpmn, name)) {
+      const std::vector<Judged> judged =
+          LayOutAndJudge(testing::GenerateProcess(options).bpmn, name);
+      EXPECT_FALSE(judged.empty()) << name;
+      for (const Judged& j : judged) {
+        ExpectWhole(j);
         ExpectInvariants(j, false);
       }
     }
   }
+}
+
+// Two tasks in the one lane of a pool, joined by a flow: drawn whole, then
+// with one thing wrong at a time.
+TEST(DrawingInvariants, GapsNameWhatADrawingLacks) {
+  host::Diagram read;
+  for (int32_t type : {kTypePool, kTypeSwimlane, kTypeActivity, kTypeActivity,
+                       kTypeSequenceConnection}) {
+    host::Symbol symbol;
+    symbol.id = static_cast<int32_t>(read.symbols.size()) + 1;
+    symbol.type = type;
+    read.symbols.push_back(symbol);
+  }
+  DrawnDiagram whole;
+  whole.frames.push_back({1, FrameKind::kPool, {0, 0, 500, 100}});
+  whole.frames.push_back({2, FrameKind::kLane, {30, 0, 500, 100}});
+  whole.shapes.push_back({3, ShapeKind::kActivity, {100, 20, 200, 80}, 2, 0});
+  whole.shapes.push_back({4, ShapeKind::kActivity, {300, 20, 400, 80}, 2, 0});
+  whole.edges.push_back({5, EdgeKind::kSequence, 3, 4, {{200, 50}, {300, 50}}});
+  EXPECT_EQ(Gaps(whole, read), "");
+
+  DrawnDiagram flowless = whole;
+  flowless.edges.clear();
+  EXPECT_EQ(Gaps(flowless, read), "flows: 0 drawn of 1\n");
+  for (const Invariant& invariant : Invariants()) {  // the figures do not notice
+    EXPECT_EQ(invariant.count(MeasureQuality(flowless)), 0) << invariant.figure;
+  }
+
+  DrawnDiagram frameless = whole;
+  frameless.frames.clear();
+  EXPECT_EQ(Gaps(frameless, read), "frames: 0 drawn of 2\n");
+
+  DrawnDiagram one_task = whole;
+  one_task.shapes.pop_back();
+  EXPECT_EQ(Gaps(one_task, read),
+            "symbols: 1 drawn of 2\nflow 5 does not end at symbol 4\n");
+
+  DrawnDiagram detached = whole;
+  detached.edges[0].points.front().x = 202;
+  EXPECT_EQ(Gaps(detached, read), "flow 5 does not start at symbol 3\n");
+
+  DrawnDiagram lineless = whole;
+  lineless.edges[0].points.pop_back();
+  EXPECT_EQ(Gaps(lineless, read), "flow 5 has no line\n");
 }
 
 TEST(DrawingInvariants, CorpusFilesStrippedOfTheirDrawing) {
